The carrier and the two cats are tedious to adjust. Every carrier part is wrapped in the same nested push and texturing call, which hides its dimensions. In the cats, the ear size and spacing, the lower leg radius, the tail thickness and the nose size are each written once for the sitting pose and again for the standing one, so the two can drift apart. The sitting cat also starts from a body orientation meant for the standing cat.

Please restructure the construction so that shared cat measurements are stated once. The generated models must stay identical, including part order.

The construction code for these figures has two habits that make it hard to work on. In the carrier, every part goes through `m.parts.push_back(textured(...))`, so a reader passes two levels of call before reaching the mesh and its numbers. In the cats, the two branches of the `sitting` test each spell out ears, legs, tail and nose in full, although several of the numbers are the same in both.

The cat repetition matters more, because it can turn into a visible fault. Both branches build an ear as an octahedron of half size 0.03 at y equal to `s * 0.04f`, and both build the nose with half size 0.012. Both tails use the radii 0.018, 0.016 and 0 with a four-sided section, and each leg ends in a radius of 0.02. If someone enlarges the ears in one branch only, the cat changes its ears whenever it sits down, and nothing in the code says that the two values belong together.

Some numbers really do differ between the poses, and they have to remain visible as differences. The front legs of the sitting cat start at radius 0.022, while the standing legs start at 0.024. The ears sit at x 0.04 and z 0.46 in one pose and at x 0.25 and z 0.56 in the other. The tail paths also differ, as does the section's first axis: {0, 0, 1} for the tail lying on the ground and {0, 1, 0} for the raised one.

So I want small local helpers inside `cat`, one each for an ear, a leg, a tail and a nose. Each takes what the pose decides and fixes what the animal decides. `ear` takes the side and its x and z, `leg` takes its two ends, the upper radius and the colour, `tail` takes the path and the section axis, and `nose` takes x and z. Lambdas fit because the function already has an `add` lambda that colours, shades and stores a part, and the new ones can simply call it.

I considered describing each pose as a table of positions that one piece of code walks through. The order of parts speaks against that. The sitting cat adds a leg and then an ear on each side, whereas the standing cat adds the ear first and then two legs. A common walk would either reorder the parts or need a flag for the order, and I want the triangles to come out in exactly the present sequence.

I also considered expressing ears and nose as offsets from a head centre. It reads well, but adding two floats need not give the same bits as the literal written now, so vertices could move in their last digit. Passing the absolute coordinates avoids this. The product `s * 0.04f` keeps the same operands, so its result is the same too.

Take the ear on the positive side of the sitting cat. Today the branch asks for an octahedron at (0.04, 0.04, 0.46) with half size 0.03 in `dark`. With the helper the branch says `ear(s, 0.04f, 0.46f)`, and with `s` equal to 1 that builds the same octahedron with the same colour.

A hind leg of the standing cat works the same way. With `x` at -0.15 and `s` at -1, the tube runs from (-0.15, -0.045, 0.43) down to (-0.15, -0.045, 0), with radii 0.024 and 0.02, and the colour test picks `dark` because `x` is not above 0. The `leg` call receives those two points, 0.024 and the same conditional expression, and supplies 0.02, the four sides and the axis {1, 0, 0} itself.

The body frame has a separate awkwardness. It is declared before the branch with its axes turned along the cat, then the sitting branch replaces the whole frame with `upright(1.0f, 0.8f)`, and the standing branch overwrites `ax` again with {0, 0, 0.8f}. Only `az` survives from the shared setup, and only for the standing pose. I prefer each branch to declare its own `body`, with the standing one setting its origin and all three axes together. The resulting values are the present ones: `az` is {-1, 0, 0}, so a profile point at local z -0.24 still lands at x 0.24, towards the head. The comment on that axis can therefore say that it points to the tail.

The carrier needs less thought. `textured` maps the texture coordinates, applies the limb weights and returns the part, and in `carrier` each result goes straight into `m.parts`. A local `add` that does the same two steps and then stores the part removes one level of nesting and matches the way `cat` already works. `textured` then has no purpose left, since the storing is part of the same job, so I drop it rather than keep two ways to finish a part.

I keep the weight function as an explicit argument for each carrier part, even where it is `no_weights`. A default would shorten the trunk parts, but forgetting it on an arm or a leg would leave a limb that silently fails to swing. Naming the rectangle and the weights at the end of each call also keeps the texture area and the motion next to the shape they belong to.

One naming clash has to be settled. The cat's colour array is called `nose`, which is the natural name for the helper, so the array becomes `pink`, with its values 0.9, 0.6 and 0.6 untouched. The other two colours, `fur` and `dark`, already describe an appearance rather than a body part, so the set becomes more consistent as well.

None of this should be noticeable outside these functions. `models_figures` is declared as adding models to a list, and the list should receive the same names, layouts and vertex values as before. The mesh functions are called with equal arguments in the same order, and the colouring, shading, mapping and weighting steps keep their order too. The carrier's texture is painted separately to match its texture coordinates, so I leave the rectangle of each part alone.

The useful check is equality of output before and after. A test would compare `tris()`, `lines()`, `numt()` and `numl()` for the carrier and both cats, exactly and without a tolerance, because a tolerance would hide the last-digit drift I want to avoid. Comparing the sequence as well as the set of triangles would also catch an ear and a leg changing places. Beyond that, it is worth checking that all three figures keep the same number of parts, since dropping one call is the most likely slip in a rewrite like this.

@@ -43,46 +43,37 @@
 }
 void no_weights(vec3, float* l) { l[0] = l[1] = 0; }
 
-part textured(part p, rect r, void (*weights)(vec3, float*)) {
-  map_uv(&p, r);
-  part_limb(&p, weights);
-  return p;
-}
-
 model carrier() {
   model m{"mappedcarrier", 7, {}};
-  m.parts.push_back(textured(
-      mesh_lathe(frame{}, {{0, 1.05f}, {0.075f, 1.07f}, {0.1f, 1.14f}, {0.085f, 1.21f}, {0, 1.24f}},
+  auto add = [&](part p, rect r, void (*weights)(vec3, float*)) {
+    map_uv(&p, r);
+    part_limb(&p, weights);
+    m.parts.push_back(p);
+  };
+  add(mesh_lathe(frame{}, {{0, 1.05f}, {0.075f, 1.07f}, {0.1f, 1.14f}, {0.085f, 1.21f}, {0, 1.24f}},
                  10),
-      FACE, no_weights));
-  m.parts.push_back(textured(mesh_lathe(frame{}, {{0, 1.12f}, {0.106f, 1.175f}, {0, 1.265f}}, 7),
-                             HAIR, no_weights));
-  m.parts.push_back(
-      textured(mesh_lathe(frame{}, {{0, 0.99f}, {0.05f, 0.99f}, {0.05f, 1.08f}, {0, 1.08f}}, 6),
-               SKIN, no_weights));
-  m.parts.push_back(textured(
-      mesh_lathe(upright(0.7f, 1),
+      FACE, no_weights);
+  add(mesh_lathe(frame{}, {{0, 1.12f}, {0.106f, 1.175f}, {0, 1.265f}}, 7), HAIR, no_weights);
+  add(mesh_lathe(frame{}, {{0, 0.99f}, {0.05f, 0.99f}, {0.05f, 1.08f}, {0, 1.08f}}, 6), SKIN,
+      no_weights);
+  add(mesh_lathe(upright(0.7f, 1),
                  {{0, 0.66f}, {0.14f, 0.69f}, {0.17f, 0.9f}, {0.2f, 0.98f}, {0, 1.03f}}, 10),
-      COLLAR, no_weights));
-  m.parts.push_back(textured(
-      mesh_lathe(upright(0.8f, 1), {{0, 0.4f}, {0.2f, 0.4f}, {0.155f, 0.72f}, {0, 0.72f}}, 10),
-      KILT, no_weights));
+      COLLAR, no_weights);
+  add(mesh_lathe(upright(0.8f, 1), {{0, 0.4f}, {0.2f, 0.4f}, {0.155f, 0.72f}, {0, 0.72f}}, 10),
+      KILT, no_weights);
   for (float side : {1.0f, -1.0f}) {
-    m.parts.push_back(textured(mesh_tube({{0.02f, side * 0.21f, SHOULDER_Z},
-                                          {0.03f, side * 0.245f, 0.76f},
-                                          {0.06f, side * 0.235f, 0.56f}},
-                                         {0.05f, 0.042f, 0.035f}, 6, {1, 0, 0}),
-                               SKIN, arm_weights));
-    m.parts.push_back(
-        textured(mesh_octahedron({0.065f, side * 0.235f, 0.51f}, 0.045f), SKIN, arm_weights));
-    m.parts.push_back(textured(
-        mesh_tube(
+    add(mesh_tube({{0.02f, side * 0.21f, SHOULDER_Z},
+                   {0.03f, side * 0.245f, 0.76f},
+                   {0.06f, side * 0.235f, 0.56f}},
+                  {0.05f, 0.042f, 0.035f}, 6, {1, 0, 0}),
+        SKIN, arm_weights);
+    add(mesh_octahedron({0.065f, side * 0.235f, 0.51f}, 0.045f), SKIN, arm_weights);
+    add(mesh_tube(
             {{0, side * 0.09f, HIP_Z}, {0.015f, side * 0.095f, 0.34f}, {0, side * 0.09f, 0.07f}},
             {0.068f, 0.05f, 0.042f}, 6, {1, 0, 0}),
-        SKIN, leg_weights));
-    m.parts.push_back(
-        textured(mesh_box(frame_at(0.045f, side * 0.09f, 0.03f), 0.09f, 0.045f, 0.03f), SANDAL,
-                 leg_weights));
+        SKIN, leg_weights);
+    add(mesh_box(frame_at(0.045f, side * 0.09f, 0.03f), 0.09f, 0.045f, 0.03f), SANDAL,
+        leg_weights);
   }
   return m;
 }
@@ -92,18 +83,26 @@
 model cat(bool sitting) {
   model m{sitting ? "catsit" : "catstand", 9, {}};
   const float fur[3] = {0.86f, 0.55f, 0.25f}, dark[3] = {0.55f, 0.32f, 0.14f};
-  const float nose[3] = {0.9f, 0.6f, 0.6f};
+  const float pink[3] = {0.9f, 0.6f, 0.6f};
   auto add = [&](part p, const float* c) {
     part_colour(&p, c);
     part_shade(&p);
     m.parts.push_back(p);
   };
-  frame body;
-  body.ax = {0, 0, 1};
-  body.az = {-1, 0, 0};  // the lathe's axis along the cat
+  // The measurements both poses share; s is 1 or -1 for the side.
+  auto ear = [&](float s, float x, float z) {
+    add(mesh_octahedron({x, s * 0.04f, z}, 0.03f), dark);
+  };
+  auto leg = [&](vec3 top, vec3 foot, float r, const float* c) {
+    add(mesh_tube({top, foot}, {r, 0.02f}, 4, {1, 0, 0}), c);
+  };
+  auto tail = [&](const std::vector<vec3>& path, vec3 side) {
+    add(mesh_tube(path, {0.018f, 0.016f, 0}, 4, side), dark);
+  };
+  auto nose = [&](float x, float z) { add(mesh_octahedron({x, 0, z}, 0.012f), pink); };
   if (sitting) {
     // Upright body, haunches on the ground, head above the chest.
-    body = upright(1.0f, 0.8f);
+    frame body = upright(1.0f, 0.8f);
     body.o = {-0.06f, 0, 0};
     add(mesh_lathe(body, {{0, 0}, {0.13f, 0.03f}, {0.11f, 0.2f}, {0.07f, 0.33f}, {0, 0.36f}}, 8),
         fur);
@@ -111,19 +110,17 @@
                    8),
         fur);
     for (float s : {1.0f, -1.0f}) {
-      add(mesh_tube({{0.06f, s * 0.05f, 0.2f}, {0.07f, s * 0.05f, 0.01f}}, {0.022f, 0.02f}, 4,
-                    {1, 0, 0}),
-          fur);
-      add(mesh_octahedron({0.04f, s * 0.04f, 0.46f}, 0.03f), dark);
+      leg({0.06f, s * 0.05f, 0.2f}, {0.07f, s * 0.05f, 0.01f}, 0.022f, fur);
+      ear(s, 0.04f, 0.46f);
     }
-    add(mesh_tube({{-0.16f, 0, 0.02f}, {-0.14f, 0.12f, 0.02f}, {0.0f, 0.17f, 0.02f}},
-                  {0.018f, 0.016f, 0}, 4, {0, 0, 1}),
-        dark);
-    add(mesh_octahedron({0.1f, 0, 0.4f}, 0.012f), nose);
+    tail({{-0.16f, 0, 0.02f}, {-0.14f, 0.12f, 0.02f}, {0.0f, 0.17f, 0.02f}}, {0, 0, 1});
+    nose(0.1f, 0.4f);
   } else {
+    frame body;
     body.o = {0, 0, 0.42f};
+    body.ax = {0, 0, 0.8f};
     body.ay = {0, 0.8f, 0};
-    body.ax = {0, 0, 0.8f};
+    body.az = {-1, 0, 0};  // the lathe's axis along the cat, towards the tail
     add(mesh_lathe(body, {{0, -0.24f}, {0.07f, -0.2f}, {0.08f, 0.0f}, {0.07f, 0.18f}, {0, 0.22f}},
                    8),
         fur);
@@ -131,16 +128,12 @@
                    {{0, -0.06f}, {0.07f, -0.03f}, {0.065f, 0.05f}, {0, 0.08f}}, 8),
         fur);
     for (float s : {1.0f, -1.0f}) {
-      add(mesh_octahedron({0.25f, s * 0.04f, 0.56f}, 0.03f), dark);
+      ear(s, 0.25f, 0.56f);
       for (float x : {0.15f, -0.15f})
-        add(mesh_tube({{x, s * 0.045f, 0.43f}, {x, s * 0.045f, 0.0f}}, {0.024f, 0.02f}, 4,
-                      {1, 0, 0}),
-            x > 0 ? fur : dark);
+        leg({x, s * 0.045f, 0.43f}, {x, s * 0.045f, 0.0f}, 0.024f, x > 0 ? fur : dark);
     }
-    add(mesh_tube({{-0.22f, 0, 0.45f}, {-0.3f, 0, 0.55f}, {-0.32f, 0, 0.68f}}, {0.018f, 0.016f, 0},
-                  4, {0, 1, 0}),
-        dark);
-    add(mesh_octahedron({0.32f, 0, 0.47f}, 0.012f), nose);
+    tail({{-0.22f, 0, 0.45f}, {-0.3f, 0, 0.55f}, {-0.32f, 0, 0.68f}}, {0, 1, 0});
+    nose(0.32f, 0.47f);
   }
   return m;
 }
